The audio tests check what happens to a source when its clip is still loading, but only for a source that is played, paused, stopped or destroyed during the wait. They say nothing about a source that is played twice, paused and resumed, or switched to looping before the clip is ready, nor about one that is given a different clip while two are loading and the other finishes first. These are ordinary things for a game to do, and a mistake would mean doubled, missing or wrongly timed sound. Please cover these cases, with the existing checks kept.

A file clip starts as Loading, and its samples are converted as separate work. It becomes playable when a later AudioSystem::Update takes up the result. Between those two moments a source can already have been told to play, so it has to remember the request and act on it later. That stretch is where the game can change its mind, and I want the tests to cover more of the ways in which it can do so.

The present test sets up four sources on one loading clip. One is just played, one is paused, one is stopped, and one is destroyed with its object. Each of them receives at most one further request between Play and the moment the clip is ready. No source there gets a second Play, resumes before the clip is ready, turns into a looping source while it waits, or changes to another clip.

The fixture is also part of the gap. Its RunHeldConversions moves the whole queue into a local and runs every piece of work in it. That is fine while a test has one clip, but with two clips loading it finishes both before the next Update. A test therefore cannot observe the state in which one clip is ready and the other is still converting, and that is the state in which a source could react to the wrong clip.

So I add RunHeldConversion, which takes an index, removes that one piece of work from the queue and runs it. The others stay held in the order in which they were asked for. The index is checked with ASSERT_LT, so a test that counts wrongly fails with a clear message instead of reading past the vector. The work is moved out and erased before it is called, because work that queued more work would otherwise change the vector while one of its elements was running.

I considered giving RunHeldConversions an optional count instead. That could only run a prefix of the queue, so a clip asked for later could never finish first. The real order probably follows the worker, but no source should depend on it, and picking by index lets a test state the awkward order directly. The existing function keeps its behaviour for the tests that want everything done at once.

The second piece is setup. The add lambda in the present test creates a source, turns off play on awake, sets the clip and calls Play. The new cases need the same four steps with other objects and other clips, so I turn the lambda into a free function, PlayOn, which takes both as parameters. The destroyed source can use it as well. This gives that source play on awake switched off, which makes no difference in a test that drives no frames before destroying it.

The first new test puts three sources on one held clip. The first is played a second time. The second is paused, left for one second of clock time and then resumed. The third gets SetLoop(true) after its Play. Looping is set late on purpose, because setting it before Play would not show that a change made during the wait is respected.

With the fixture's clock starting at 100.0, all three are asked to play at 100.0 and the clock stands at 103.0 just before the conversion is run. At that point each source should report isPlaying and a time of exactly 0. A time of 3 would mean that the timeline ran from Play, and a time of 2 on the resumed source would mean that UnPause had started it early.

After the work has run and an Update has followed, Mix_Playing should be 3 and Mix_Paused should be 0. The first number rules out a second channel for the source that was played twice, as well as a missing one for the source that was resumed. Mix_Playing counts paused channels too, so the second number is needed to show that the resumed source is really heard. Halting all channels at the start keeps earlier sounds out of both counts.

Then the clock moves by 1.5, and all three sources should stand at 1.5. It moves again by the clip's length minus 1.0, which puts the timelines at the length plus 0.5. For a clip of 20 seconds that is 20.5. The two plain sources are over, while the looping one is still playing at 0.5 of its second round. I allow 1e-3 on the wrapped position, since the length is a float.

The second new test loads two clips, Main first and Click_Open second, and asserts that the queue holds exactly two pieces of work. The source first plays Click_Open and is then given Main. SetClip is documented as stopping what plays, so I check that the source is no longer playing before I call Play again. From then on it should wait for Main and nothing else.

Running index 1 finishes Click_Open while Main is still held. With the existing function both would have been finished here, and the interesting state would be lost. After the Update, Click_Open is Loaded, Main is still Loading, the source is playing at time 0, and no channel is in use. A source that still reacted to its former clip would show up as a channel or as a timeline that has started to move.

One piece of work is left after that, so index 0 now means Main. Once it has run and an Update has followed, exactly one channel plays, and half a second later the source stands at 0.5. I count channels only for Main here. Click_Open is probably short, and since the device plays in real time, a count that relied on it could change while the test runs.

Nothing in the audio code has to change, because the header comments already promise this behaviour: a source asked to play a loading clip starts when the clip is ready, and its timeline stands still until then. The existing assertions stay as they are. The comment at the top of the file should say that held work can also be run one piece at a time, and I include memory because PlayOn names std::shared_ptr directly.

@@ -2,9 +2,9 @@
  * Checks audio playback, clip loading and mixer gains against a clock that the tests move by hand,
  * so timelines can be checked without waiting. File clips start out as loading, are converted as
  * separate work, and become playable when a later system update takes up the finished result.
- * Tests either hold that work in a queue and run it at a chosen moment, or let the real worker run
- * and poll for it. The clock and the held queue live in the fixture, so its callbacks are removed
- * from the audio system at teardown.
+ * Tests either hold that work in a queue and run it at a chosen moment, all at once or one piece at
+ * a time, or let the real worker run and poll for it. The clock and the held queue live in the
+ * fixture, so its callbacks are removed from the audio system at teardown.
  */
 #include <chrono>
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,15 @@
         for (auto& work : works) work();
     }
 
+    // Runs one held conversion; the others stay held, in the order they were asked for.
+    void RunHeldConversion(std::size_t index) {
+        ASSERT_LT(index, held.size());
+        // Taken out before it runs, so that work which queues more work finds the queue in order.
+        auto work = std::move(held[index]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        work();
+    }
+
     // Seconds. It starts away from zero, so a timeline that used the raw clock value instead of
     // the time since Play would show up.
     double now = 100.0;
@@ -72,6 +82,16 @@
 
 std::string SoundPath(const std::string& name) {
     return TextResources::Resolve(std::string(AudioClip::Folder) + "/" + name + ".wav");
+}
+
+// A new source on `go` that has been asked to play `clip`.
+AudioSource* PlayOn(GameObject& go, const std::shared_ptr<AudioClip>& clip) {
+    auto* source = go.AddComponent<AudioSource>();
+    // Leaves the explicit Play as the only thing that starts the source.
+    source->SetPlayOnAwake(false);
+    source->SetClip(clip);
+    source->Play();
+    return source;
 }
 
 // The worker's conversion, taken up as frames would; false when it never came.
@@ -232,21 +252,11 @@
     ASSERT_EQ(clip->loadState(), AudioDataLoadState::Loading);
 
     auto go = GameObject::Create("Players");
-    auto add = [&] {
-        auto* source = go->AddComponent<AudioSource>();
-        // Leaves the explicit Play as the only thing that starts the source.
-        source->SetPlayOnAwake(false);
-        source->SetClip(clip);
-        source->Play();
-        return source;
-    };
-    AudioSource* played = add();
-    AudioSource* paused = add();
-    AudioSource* stopped = add();
+    AudioSource* played = PlayOn(*go, clip);
+    AudioSource* paused = PlayOn(*go, clip);
+    AudioSource* stopped = PlayOn(*go, clip);
     auto gone = GameObject::Create("Gone");
-    auto* destroyed = gone->AddComponent<AudioSource>();
-    destroyed->SetClip(clip);
-    destroyed->Play();
+    PlayOn(*gone, clip);
     paused->Pause();
     stopped->Stop();
     // Destroyed while it waits for the clip, so finishing the load must cope with a waiting source
@@ -282,6 +292,79 @@
     GameObject::Destroy(go.get());
 }
 
+TEST_F(AudioTest, SourcesChangedWhileTheirClipLoadsStartOnceAndAsTheyWereLeft) {
+    ASSERT_TRUE(AudioSystem::EnsureOpen());
+    Mix_HaltChannel(-1);
+    HoldConversions();
+    auto clip = AudioClip::LoadFile("Main", SoundPath("Main"));
+    ASSERT_NE(clip, nullptr);
+
+    auto go = GameObject::Create("Players");
+    AudioSource* twice = PlayOn(*go, clip);
+    AudioSource* resumed = PlayOn(*go, clip);
+    AudioSource* looped = PlayOn(*go, clip);
+    twice->Play();
+    resumed->Pause();
+    now += 1.0;
+    resumed->UnPause();
+    looped->SetLoop(true);
+    now += 2.0;
+    for (AudioSource* source : {twice, resumed, looped}) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->time(), 0.0f) << "still waiting for the clip";
+    }
+
+    RunHeldConversions();
+    AudioSystem::Update();
+    ASSERT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+    EXPECT_EQ(Mix_Playing(-1), 3) << "one channel each, also for the one played twice";
+    EXPECT_EQ(Mix_Paused(-1), 0) << "the resumed one is heard";
+    now += 1.5;
+    for (AudioSource* source : {twice, resumed, looped}) EXPECT_NEAR(source->time(), 1.5f, 1e-4);
+    // Half a second past the clip's end, counted from when it became ready.
+    now += clip->length() - 1.0;
+    EXPECT_FALSE(twice->isPlaying());
+    EXPECT_FALSE(resumed->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_NEAR(looped->time(), 0.5f, 1e-3) << "in its second round";
+    GameObject::Destroy(go.get());
+}
+
+TEST_F(AudioTest, SourceGivenAnotherLoadingClipWaitsForThatOne) {
+    ASSERT_TRUE(AudioSystem::EnsureOpen());
+    Mix_HaltChannel(-1);
+    HoldConversions();
+    auto wanted = AudioClip::LoadFile("Main", SoundPath("Main"));
+    auto former = AudioClip::LoadFile("Click_Open", SoundPath("Click_Open"));
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(former, nullptr);
+    ASSERT_EQ(held.size(), 2u);
+
+    auto go = GameObject::Create("Player");
+    AudioSource* source = PlayOn(*go, former);
+    source->SetClip(wanted);
+    EXPECT_FALSE(source->isPlaying()) << "a new clip stops the source";
+    source->Play();
+
+    // The clip asked for last is ready first.
+    RunHeldConversion(1);
+    AudioSystem::Update();
+    EXPECT_EQ(former->loadState(), AudioDataLoadState::Loaded);
+    EXPECT_EQ(wanted->loadState(), AudioDataLoadState::Loading);
+    now += 1.0;
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the former clip starts nothing";
+
+    RunHeldConversion(0);
+    AudioSystem::Update();
+    ASSERT_EQ(wanted->loadState(), AudioDataLoadState::Loaded);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    now += 0.5;
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+    GameObject::Destroy(go.get());
+}
+
 TEST_F(AudioTest, ClipsStillConvertingAreDroppedCleanlyWhenTheDeviceOrTheClipGoes) {
     ASSERT_TRUE(AudioSystem::EnsureOpen());
     // The real worker: the long track is still being resampled while this goes on.
